When the user presses Play and the selected game's path is longer than the caller's `launch_path` buffer, the launcher reports success and hands back a shortened path, which names a missing file or even a different one. The game should not start from such a path. The user should be told that the path is too long, and the caller should get the quit result with an empty `launch_path`.

`finish` copies the ROM path into `launch_path` with `launcher_text_set`, which cuts the text to the buffer size minus one at a UTF-8 boundary and reports nothing. It then returns `kLauncherRunPlay` or `kLauncherRunRelaunch` as if the copy were complete. Cutting is fine for a label, but a shortened path is a different path. The caller cannot detect this, because the result code says that the user chose to play and the buffer holds a plausible, terminated string.

Take a `launch_path_size` of 16 and the ROM path `/roms/long-game-name.sfc`, which is 24 bytes long. With outcome 1, the present code stores `/roms/long-game` and returns `kLauncherRunPlay`. With the new check, `launch_path` becomes an empty string, the user sees a warning and the result is `kLauncherRunQuit`. The path `/roms/game1.sfc` is 15 bytes long, so it still fits together with its terminator, and it is stored whole with `kLauncherRunPlay` as today.

I considered emptying the buffer and still returning `kLauncherRunPlay`. However, the present fallback already produces an empty string when there is no ROM at all, so the caller could not tell the two cases apart. Falling back to `initial_rom` when the model's path is too long is worse, because it could start a game that the user did not pick. `kLauncherRunNone` is documented for the picker self-test and for a window that did not open, so it would be misleading here. Quit is the honest answer, since no game starts. A silent exit after pressing Play would be confusing, though, so `native_warning` from the already included `launcher_files.h` explains the reason. It opens a box, or writes to standard error where no picker program is there.

The new quit path has to behave like the ordinary one, which zeroes `netplay_launch` so that a session block does not survive a quit. I put that step into `quit_run`, and both paths use it. The refusal comes before `g_last_relaunch_exe` is filled, so a refused relaunch leaves no executable path from this run behind. A caller that passes a null `launch_path` or a size of 0 is not asking for the path, so `store_launch_path` accepts that case and the result stays play or relaunch. The comment above `finish` lists how outcomes map to result codes, so it has to mention the refusal as well.

Model paths are held in 512-byte fields, so a caller with a buffer at least that large can only meet the refusal through a longer `initial_rom` used as the fallback. Tests should pin down the boundary: a path of `launch_path_size - 1` bytes is stored whole, while one of `launch_path_size` bytes gives an empty buffer, `kLauncherRunQuit` and a cleared `netplay_launch`. Outcome 3 deserves the same check, and so does the call without a buffer. Both helpers and `finish` are internal to this file, so such a test probably has to drive the screens to a play outcome through `recomp_launcher_run_window`.

@@ -31,6 +31,16 @@
 char g_last_relaunch_exe[512];
 
 const char* text_or(const char* text, const char* fallback) { return text && text[0] ? text : fallback; }
+
+// Stores the path the game starts with. Cut to the buffer, a path would name another file or none,
+// so one that does not fit is refused: the buffer is emptied and the answer is false.
+bool store_launch_path(const char* path, char* launch_path, size_t launch_path_size) {
+    // A caller without a buffer does not ask for the path.
+    if (!launch_path || launch_path_size == 0) return true;
+    const bool fits = std::strlen(path) < launch_path_size;
+    launcher_text_set(launch_path, launch_path_size, fits ? path : "");
+    return fits;
+}
 
 int netplay_handoff(const char* record, RecompLauncherCSettings* settings, const RecompLauncherCConfig* config,
                     const char* initial_rom, char* launch_path, size_t launch_path_size) {
@@ -72,20 +82,24 @@
     return model;
 }
 
+int quit_run(RecompLauncherCSettings* settings) {
+    // A session block left in the settings would otherwise survive a quit.
+    if (settings) std::memset(settings->netplay_launch, 0, sizeof(settings->netplay_launch));
+    return kLauncherRunQuit;
+}
+
 // The screens' numbers differ from the caller's: 1 becomes kLauncherRunPlay (0), 3 becomes
-// kLauncherRunRelaunch (3), and anything else, 0 included, becomes kLauncherRunQuit (1).
+// kLauncherRunRelaunch (3), and anything else, 0 included, becomes kLauncherRunQuit (1). So do
+// 1 and 3 when the ROM's path does not fit the caller's buffer.
 int finish(int outcome, const LauncherModel& model, RecompLauncherCSettings* settings, const char* initial_rom,
            char* launch_path, size_t launch_path_size) {
-    if (outcome != 1 && outcome != 3) {
-        // A session block left in the settings would otherwise survive a quit.
-        if (settings) std::memset(settings->netplay_launch, 0, sizeof(settings->netplay_launch));
-        return kLauncherRunQuit;
-    }
-    if (launch_path && launch_path_size) {
-        const char* rom = launcher_model_effective_rom_path(&model);
-        // Falls back from the model's ROM to the one passed in, then to an empty string, so
-        // launch_path never keeps older text.
-        launcher_text_set(launch_path, launch_path_size, text_or(rom, text_or(initial_rom, "")));
+    if (outcome != 1 && outcome != 3) return quit_run(settings);
+    // Falls back from the model's ROM to the one passed in, then to an empty string, so
+    // launch_path never keeps older text.
+    const char* rom = text_or(launcher_model_effective_rom_path(&model), text_or(initial_rom, ""));
+    if (!store_launch_path(rom, launch_path, launch_path_size)) {
+        native_warning("Launcher", "The path of the selected game is too long. Move the game to a shorter path.");
+        return quit_run(settings);
     }
     if (outcome == 1) return kLauncherRunPlay;
     launcher_text_set(g_last_relaunch_exe, model.prepared_path);
